The scanning screen's tests say little about its geometry apart from a screen built on a simulated phone. For short root views, `layoutFor` is held mostly to non-negative panel sizes, so a misplaced right panel or scan square would pass. `scanSquare` should be checked directly, and `layoutFor` should be held to exact frames on both portrait sizes, sharing the numbers the view tree is compared with. Short roots, including those where the square partly slides under the bar, need exact panel frames. Missing pictures should be shown to leave the picture views' and back button's frames unchanged.

The geometry of this screen is available as two static functions, `layoutFor` and `scanSquare`, which need no window, camera or device. The exact portrait numbers, however, live inside `FramesColoursAndTextsOnBothScreenSizes`, where the loop first calls `setDevice` and resets the window for each size. If one of those numbers goes wrong, the failure arrives through the whole view tree, and it does not say whether the calculation or the view construction is at fault. I want the calculation held to the same numbers on its own.

The short-root test does call `layoutFor` directly, but it asks little of the result. Inside its loop every panel's width and height must be at least 0, the left panel must start at the top panel's `maxY()`, and that start must be at least 60. After the loop, the 568 x 320 case also fixes the top and bottom heights at 0 and the left panel's height. Nothing there fixes a horizontal position, and the right panel is only required not to have a negative size.

A concrete input shows the gap. For a root of 320 x 100 on a 320 x 568 screen, the square has side 224 and sits at (48, -62), so its bottom edge is at 162. Under the present checks, a right panel at x = 0 with any non-negative size passes, and so does a left panel of height 0. With exact frames, the left panel has to be (0, 60, 48, 102) and the right one (272, 60, 48, 102), and the top panel has to be (0, 60, 320, 0).

The second example is 568 x 320. There the side is 397.6, so the square sits at (85.2, -38.8) and ends at 482.8 across and 358.8 down. The present lines already derive the left height of 298.8 from that. I add the literal frames for the square and both side panels: the left one is (0, 60, 85.2, 298.8), and the right one starts at 482.8 with the same width and height.

To share the portrait numbers, I move the table out of the test body into the anonymous namespace as `portraitScreens`, and its comment about the 0.7 rule goes with it. The field names stay the same and the loop variable is still `e`, so the expectations in the view test can keep reading `e.square` and the rest. Copying the table into a second test would be simpler, but two lists of the same frames could drift apart, and then the tests would disagree about what the screen looks like.

I also consider having the view test compare its views with `layoutFor` and dropping the literals there. I reject that because the view construction probably takes its frames from `layoutFor`, so a wrong rule would then agree with itself. With literals on both sides, the view test and the geometry test each have an independent source of truth.

The comparison helper needs a small split. `expectFrame` takes a `View`, but `layoutFor` returns plain `Rect` values. I turn the body into `expectRect`, which compares two rectangles number by number with the same 1e-9 tolerance, and let `expectFrame` pass `view.frame()` to it. The tolerance matters here, because 0.7 times a width is not generally exact in floating point, so comparing whole rectangles with `==` would be fragile.

For `scanSquare`, the rule is a side of 0.7 of the screen width, centred across the width and in the middle of the height that is passed in. `ScanViewController` documents that the layout passes the root view's height while the scanning area uses the screen's. That distinction deserves a case of its own: at width 320, height 568 puts the square at y = 172 and height 548 puts it at 162. A 548-high root on a 568-high screen must therefore have its frame image at 162; using the screen's height by mistake would give 172.

The short shapes already in the loop are all extreme: in each one the square reaches above the bar's lower edge and also past the bottom of the root. That is convenient, because one set of expectations holds for the four of them, with a top panel of height 0 at y = 60, side panels from 60 to the square's bottom, and a bottom panel of height 0. It also means that the moment when only one side is squeezed is not covered by those shapes.

So I add a separate test with a fixed 320 x 568 screen and root heights of 400, 344, 300 and 224. At 400 the square starts at 88 and the top panel is 28 high. At 344 the square starts exactly at 60, so the top panel has just become empty while the bottom one still has 60. At 300 the square starts at 38, so the side panels shrink to 202 while the bottom panel keeps 38. At 224 the square fills the root, and the bottom panel is empty too.

The 344 case is the boundary, and it is the one where rounding could leave a tiny positive or negative difference before clamping. `expectRect` absorbs that within 1e-9, so the case pins the behaviour without depending on the last bit. I leave the hint's exact frame out of these intermediate heights, because the existing checks only say that its size is never negative on short roots, and I do not want to invent a rule for it. On the two portrait sizes the hint is compared exactly.

The missing-picture test confirms that the image views have no image, and it goes on to tap the arrow. That tap only makes sense if the arrow keeps its size without a picture. `ImageView` can also be created from an image, in which case the frame takes the picture's size, so an empty image view of zero size is a believable regression. I compare the frame image, the scan line, the back button and the arrow with `layoutFor` for the window's size, which is safe as a reference because the portrait literals pin `layoutFor` separately.

Failure messages also need some care, since most of these checks sit in loops. The existing loop appends the root size to the non-negative checks by hand. I add a `SCOPED_TRACE` with `describe(root)`, which `Geometry.h` already declares for `Size`, so each exact-frame failure names its shape. The existing checks and messages stay as they are, including the lower bound of 60, although the exact frames now imply it.

I keep every expectation tied to rules already stated by the existing comments and checks, so the program should satisfy all of them without any change to `ScanViewController`. What the tests should now pin down is the side length and centring of the square, which height the layout uses, how the four panels meet the square and the bar, and that the picture views and the back button do not get their frames from the pictures. The comment at the top of the file has to follow, since it names `expectFrame` as the sole comparison helper and mentions only short root views for the pure geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scanning screen is built: its view tree back to front with exact frames on two
- * portrait screen sizes, its texts, colours and scan-line animation, the pure layoutFor geometry
- * on short root views, and that missing pictures still leave a working back button. Frames are
- * compared one number at a time within 1e-9 through expectFrame.
+ * portrait screen sizes, its texts, colours and scan-line animation, the pure layoutFor and
+ * scanSquare geometry on the same two sizes and on short root views, and that missing pictures
+ * change no frame and still leave a working back button. Frames are compared one number at a time
+ * within 1e-9 through expectRect and expectFrame.
  */
 #include "ScanScreenFixture.h"
 
@@ -20,15 +21,37 @@
 
 // Compares each of the four numbers separately with a tolerance, since frames such as 56.25 come
 // out of floating-point arithmetic, and tags each failure with `what`.
-void expectFrame(const View& view, Rect expected, const char* what)
-{
-    Rect frame = view.frame();
+void expectRect(Rect frame, Rect expected, const char* what)
+{
     EXPECT_NEAR(frame.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(frame.y(), expected.y(), 1e-9) << what;
     EXPECT_NEAR(frame.width(), expected.width(), 1e-9) << what;
     EXPECT_NEAR(frame.height(), expected.height(), 1e-9) << what;
 }
 
+void expectFrame(const View& view, Rect expected, const char* what)
+{
+    expectRect(view.frame(), expected, what);
+}
+
+// The frames that differ between the two portrait phones. Both the view tree and the pure geometry
+// are compared with them.
+struct PortraitScreen {
+    double width, height;
+    Rect square, barTitle, topPanel, leftPanel, rightPanel, bottomPanel, hint;
+};
+
+// The numbers follow one rule: the square is 0.7 of the width and centred, so 320 gives 224 at
+// (48, 172); the top panel runs from the 60-high bar down to the square, 172 - 60 = 112; the
+// bottom panel fills below it, 568 - 396 = 172; and the hint sits 10 in from the bottom panel's
+// left and top edges, 20 narrower than the screen.
+const PortraitScreen portraitScreens[] = {
+    { 320, 568, { 48, 172, 224, 224 }, { 110, 28, 100, 20 }, { 0, 60, 320, 112 }, { 0, 172, 48, 224 }, { 272, 172, 48, 224 },
+        { 0, 396, 320, 172 }, { 10, 406, 300, 21 } },
+    { 375, 667, { 56.25, 202.25, 262.5, 262.5 }, { 137.5, 28, 100, 20 }, { 0, 60, 375, 142.25 }, { 0, 202.25, 56.25, 262.5 },
+        { 318.75, 202.25, 56.25, 262.5 }, { 0, 464.75, 375, 202.25 }, { 10, 474.75, 355, 21 } },
+};
+
 using ScanLayout = ScanScreenFixture;
 
 }
@@ -36,21 +59,7 @@
 // The screen's views, back to front, with their frames on the two phones.
 TEST_F(ScanLayout, FramesColoursAndTextsOnBothScreenSizes)
 {
-    struct Expected {
-        double width, height;
-        Rect square, barTitle, topPanel, leftPanel, rightPanel, bottomPanel, hint;
-    };
-    // The numbers follow one rule: the square is 0.7 of the width and centred, so 320 gives 224 at
-    // (48, 172); the top panel runs from the 60-high bar down to the square, 172 - 60 = 112; the
-    // bottom panel fills below it, 568 - 396 = 172; and the hint sits 10 in from the bottom
-    // panel's left and top edges, 20 narrower than the screen.
-    const Expected sizes[] = {
-        { 320, 568, { 48, 172, 224, 224 }, { 110, 28, 100, 20 }, { 0, 60, 320, 112 }, { 0, 172, 48, 224 }, { 272, 172, 48, 224 },
-            { 0, 396, 320, 172 }, { 10, 406, 300, 21 } },
-        { 375, 667, { 56.25, 202.25, 262.5, 262.5 }, { 137.5, 28, 100, 20 }, { 0, 60, 375, 142.25 }, { 0, 202.25, 56.25, 262.5 },
-            { 318.75, 202.25, 56.25, 262.5 }, { 0, 464.75, 375, 202.25 }, { 10, 474.75, 355, 21 } },
-    };
-    for (auto& e : sizes) {
+    for (auto& e : portraitScreens) {
         SCOPED_TRACE(std::to_string(e.width) + " x " + std::to_string(e.height));
         setDevice({ { "screenWidth", e.width }, { "screenHeight", e.height }, { "camera", { { "devices", nullptr } } } });
         window.reset();
@@ -155,6 +164,41 @@
     }
 }
 
+// The pure geometry gives the frames of the built screen, without a window or a device.
+TEST(ScanLayoutGeometry, PortraitFramesOnBothScreenSizes)
+{
+    for (auto& e : portraitScreens) {
+        const Size size { e.width, e.height };
+        SCOPED_TRACE(describe(size));
+        auto layout = ScanViewController::layoutFor(size, size);
+        expectRect(layout.container, { 0, 0, e.width, e.height }, "container");
+        expectRect(layout.preview, { 0, 0, e.width, e.height }, "preview");
+        expectRect(layout.topBar, { 0, 0, e.width, 60 }, "top bar");
+        expectRect(layout.backButton, { 7.5, 0, 60, 60 }, "back button");
+        expectRect(layout.backArrow, { 0, 28, 20, 20 }, "back arrow");
+        expectRect(layout.barTitle, e.barTitle, "bar title");
+        expectRect(layout.frameImage, e.square, "frame image");
+        expectRect(layout.scanLine, { e.square.x(), e.square.y(), e.square.width(), 2 }, "scan line");
+        expectRect(layout.topPanel, e.topPanel, "top panel");
+        expectRect(layout.leftPanel, e.leftPanel, "left panel");
+        expectRect(layout.rightPanel, e.rightPanel, "right panel");
+        expectRect(layout.bottomPanel, e.bottomPanel, "bottom panel");
+        expectRect(layout.hint, e.hint, "hint");
+    }
+}
+
+// The width alone sets the square's side; the height only moves it up or down.
+TEST(ScanLayoutGeometry, ScanSquareIsCentredInTheHeightGiven)
+{
+    for (auto& e : portraitScreens)
+        expectRect(ScanViewController::scanSquare(e.width, e.height), e.square, "portrait square");
+    expectRect(ScanViewController::scanSquare(320, 548), { 48, 162, 224, 224 }, "shorter height");
+    expectRect(ScanViewController::scanSquare(320, 100), { 48, -62, 224, 224 }, "height below the side");
+    // The layout centres the square in the root view, not in the taller screen.
+    auto layout = ScanViewController::layoutFor({ 320, 548 }, { 320, 568 });
+    expectRect(layout.frameImage, { 48, 162, 224, 224 }, "frame image in a shorter root");
+}
+
 // Short root views (a landscape phone) keep every panel at a size of 0 or more.
 TEST(ScanLayoutGeometry, ShortRootViewsClampPanelsToZero)
 {
@@ -167,6 +211,7 @@
         { { 320, 0 }, { 320, 0 } },
     };
     for (auto& [root, screenSize] : shapes) {
+        SCOPED_TRACE(describe(root));
         auto layout = ScanViewController::layoutFor(root, screenSize);
         for (const Rect& panel : { layout.topPanel, layout.leftPanel, layout.rightPanel, layout.bottomPanel, layout.hint }) {
             EXPECT_GE(panel.width(), 0) << root.width << " x " << root.height;
@@ -177,6 +222,18 @@
         // The top panel starts under the 60-high bar, so even at height 0 the side panels start at
         // 60 or lower.
         EXPECT_GE(layout.leftPanel.y(), 60);
+
+        // The square keeps its full size, and the scan line lies along its top edge.
+        auto square = ScanViewController::scanSquare(screenSize.width, root.height);
+        expectRect(layout.frameImage, square, "frame image");
+        expectRect(layout.scanLine, { square.x(), square.y(), square.width(), 2 }, "scan line");
+        // Each of these squares starts above the bar's lower edge and ends below the root, so only
+        // the side panels have any height: from the bar down to the square's bottom.
+        const double sideHeight = square.maxY() - 60;
+        expectRect(layout.topPanel, { 0, 60, root.width, 0 }, "top panel");
+        expectRect(layout.leftPanel, { 0, 60, square.x(), sideHeight }, "left panel");
+        expectRect(layout.rightPanel, { square.maxX(), 60, root.width - square.maxX(), sideHeight }, "right panel");
+        EXPECT_EQ(layout.bottomPanel.height(), 0);
     }
     auto landscape = ScanViewController::layoutFor({ 568, 320 }, { 568, 320 });
     EXPECT_EQ(landscape.topPanel.height(), 0);
@@ -185,6 +242,36 @@
     // bottom panels clamp to 0 and the side panels run from 60 down to the square's bottom, (320 +
     // 397.6) / 2.
     EXPECT_NEAR(landscape.leftPanel.height(), (320 + 0.7 * 568) / 2 - 60, 1e-9);
+    // The same shape in plain numbers, independent of scanSquare.
+    expectRect(landscape.frameImage, { 85.2, -38.8, 397.6, 397.6 }, "landscape frame image");
+    expectRect(landscape.leftPanel, { 0, 60, 85.2, 298.8 }, "landscape left panel");
+    expectRect(landscape.rightPanel, { 482.8, 60, 85.2, 298.8 }, "landscape right panel");
+}
+
+// As the root gets shorter the square slides under the bar: first the top panel runs out, then the
+// side panels lose their upper part, and last the bottom panel runs out.
+TEST(ScanLayoutGeometry, PanelsShrinkAsTheSquareSlidesUnderTheBar)
+{
+    struct Expected {
+        double height;
+        Rect topPanel, leftPanel, rightPanel, bottomPanel;
+    };
+    // The square is 224 high on this 320-wide screen, so it starts at 88, 60, 38 and 0.
+    const Expected roots[] = {
+        { 400, { 0, 60, 320, 28 }, { 0, 88, 48, 224 }, { 272, 88, 48, 224 }, { 0, 312, 320, 88 } },
+        { 344, { 0, 60, 320, 0 }, { 0, 60, 48, 224 }, { 272, 60, 48, 224 }, { 0, 284, 320, 60 } },
+        { 300, { 0, 60, 320, 0 }, { 0, 60, 48, 202 }, { 272, 60, 48, 202 }, { 0, 262, 320, 38 } },
+        { 224, { 0, 60, 320, 0 }, { 0, 60, 48, 164 }, { 272, 60, 48, 164 }, { 0, 224, 320, 0 } },
+    };
+    for (auto& e : roots) {
+        const Size root { 320, e.height };
+        SCOPED_TRACE(describe(root));
+        auto layout = ScanViewController::layoutFor(root, { 320, 568 });
+        expectRect(layout.topPanel, e.topPanel, "top panel");
+        expectRect(layout.leftPanel, e.leftPanel, "left panel");
+        expectRect(layout.rightPanel, e.rightPanel, "right panel");
+        expectRect(layout.bottomPanel, e.bottomPanel, "bottom panel");
+    }
 }
 
 TEST_F(ScanLayout, MissingPicturesLeaveEmptyImageViewsAndTheBackButtonStillWorks)
@@ -202,6 +289,13 @@
     EXPECT_FALSE(screen->scanLineView()->image());
     auto button = views[1]->subviews()[0];
     EXPECT_FALSE(std::static_pointer_cast<ImageView>(button->subviews()[0])->image());
+    // The frames come from the layout, not from the size of a picture.
+    const Size size = window->bounds().size;
+    auto layout = ScanViewController::layoutFor(size, size);
+    expectFrame(*views[2], layout.frameImage, "frame image");
+    expectFrame(*screen->scanLineView(), layout.scanLine, "scan line");
+    expectFrame(*button, layout.backButton, "back button");
+    expectFrame(*button->subviews()[0], layout.backArrow, "back arrow");
     // A tap on the arrow reaches the button.
     window->sendTap({ 10, 35 });
     PUMP_UNTIL(answers.size() == 1);
